Once velthost has caught Ctrl-C or another ending signal, sending more of them does nothing beyond recording a number. If shutting the device down hangs, the user has to kill the process from elsewhere. Let a further ending signal end velthost at once when it arrives three seconds or more after the first, with an exit status that still names that signal. Repeats within those three seconds must stay harmless, so that an impatient double press does not leave the device running. On Windows this concerns Ctrl-C and Ctrl-Break; closing the console, logging off and shutting down stay as they are.

Today the handlers only take a note. On POSIX, `OnEndingSignal` stores the signal number in `endingSignal` and returns. On Windows, the Ctrl-C and Ctrl-Break cases of `OnConsoleControl` store theirs and return TRUE, which tells the system that the event is handled. The rest of the program polls `Interrupted()` and winds down, and the session calls `SessionCleanedUp()` when it is done.

That works as long as the code that should notice the signal is still running. If the clean-up blocks, for instance on a device that no longer answers, a second or a tenth Ctrl-C stores a number again and changes nothing. The default action that would have ended the process is gone, because `CatchEndingSignals` replaced it for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. What remains is a kill from another terminal or the task manager.

The simplest cure would be to end on the second signal, which `SA_RESETHAND` would give almost for free on POSIX. I reject it because catching these signals is meant to let the device be shut down first. People press Ctrl-C twice out of habit, and a closing terminal can send more than one signal in quick succession. Counting to three has the same weakness when a key is held down. Elapsed time is the better measure: the first signal starts a grace period, and only a signal that comes after it forces the end.

I set the grace period to 3000 ms. This is a judgement: it comfortably covers a nervous double press, and it is short enough that someone facing a hung process tries again. The user still decides, since nothing happens on its own when the period runs out. A slow but healthy clean-up therefore carries on undisturbed unless another signal arrives.

Both platforms can share the decision. `CleanUpOverdue` tries to swap the current time into `firstSignalMs`, which holds 0 until a signal comes. If the swap succeeds, this is the first signal and the answer is false. If it fails, `compare_exchange_strong` hands back the stored time, and the function compares the difference with the grace period. A plain load followed by a store would be wrong here, because Windows runs its handler on a separate thread and a POSIX handler can be interrupted by a different signal.

The clock needs care. The present `SteadyMilliseconds` exists only in the Windows part and reads `std::chrono::steady_clock`. POSIX does list `clock_gettime` as safe to call from a signal handler, while the C++ standard gives no such promise for chrono clocks. I therefore move the function in front of the platform split, keep the chrono expression for Windows and read `CLOCK_MONOTONIC` elsewhere. The new atomic is 64 bits wide, so it gets its own lock-free assertion beside the one for `int`. A target that cannot meet it then fails to compile instead of risking a deadlock in the handler.

On POSIX, the forced end restores the default action and raises the same signal. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent sees a process killed by that signal. Calling `_exit(128 + number)` would give a similar number in a shell but would hide from other parents that a signal was the cause. One consequence is that a late `SIGQUIT` may leave a core file, which is its default behaviour and quite useful for a hung process.

On Windows, returning FALSE would pass the event to the default handler, which calls `ExitProcess`. That still runs DLL detach code, and the detach code can wait on the very thing that is stuck. `TerminateProcess` avoids this, and it lets me choose the exit code. I pass 128 plus the number, the same formula that `InterruptExitCode()` uses for an orderly end. The close, logoff and shutdown events keep their own path and do not start the grace period, since Windows itself ends the process after those.

Take Ctrl-C on a clock that reads 10000, then 10400, then 14000 ms. At present `endingSignal` becomes 2 three times and the process lives on for as long as the clean-up hangs. With the grace period, the first press stores 10000 and the second sees 400, which is below 3000, so both only note the signal. The third sees 4000 and ends the process, which a POSIX shell reports as 130; on Windows the exit code is 130 as well.

The signals need not be the same one. With `SIGTERM` at 10000 and `SIGINT` at 13000, the difference is exactly 3000, and because the comparison is `>=`, `SIGINT` ends the process. Had it come at 12999, only the recorded number would have changed from 15 to 2. That the latest number wins is how the handler behaves now, and I leave it so. A signal arriving after `SessionCleanedUp()` follows the same rule, which does no harm because the device is already shut down by then.

The POSIX handler now makes library calls, so it has to leave `errno` as it found it. The console input code compares `errno` with `EINTR` after a failed read, and a handler that overwrote it could turn an interruption into something else. Saving the value on entry and restoring it on return settles that. A process stuck in an uninterruptible kernel call will still not die until the call returns, and no handler can change that.

A test on POSIX can start a child that calls `CatchEndingSignals()` and then sleeps in a loop without ever finishing. Two quick `SIGINT`s should leave it alive, and a third sent more than three seconds after the first should end it with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGINT`. A second case should send `SIGTERM` first and a late `SIGINT`, to pin down that the grace period is shared between signals. A child that exits normally after a single signal should still return `InterruptExitCode()`.

@@ -9,7 +9,9 @@
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #else
+#  include <errno.h>
 #  include <signal.h>
+#  include <time.h>
 #endif
 
 namespace {
@@ -18,6 +20,38 @@
 std::atomic<int> endingSignal{0};
 std::atomic<bool> cleanedUp{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first ending signal came (on Windows: the first Ctrl-C or Ctrl-Break), in
+// steady-clock milliseconds; 0 while none came.
+std::atomic<long long> firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// How long after the first signal further ones are only noted, so that a double Ctrl-C
+// does not cut the clean-up short.
+constexpr long long CleanUpGraceMs = 3000;
+
+// May be called from a signal handler: POSIX allows clock_gettime there, while nothing
+// promises as much for the clocks of std::chrono.
+long long SteadyMilliseconds()
+{
+#if defined(_WIN32)
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+#else
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+#endif
+}
+
+// Called once for each signal that arrives: true when the clean-up has had its time since
+// the first one, so that this one must end the process at once.
+bool CleanUpOverdue()
+{
+    const long long now = std::max(1LL, SteadyMilliseconds());
+    long long first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= CleanUpGraceMs;
+}
 
 #if defined(_WIN32)
 // The numbers the C runtime gives these events, so that exit codes match POSIX shells'.
@@ -30,21 +64,22 @@
 // When such an event came, in steady-clock milliseconds; 0 while none came.
 std::atomic<long long> forcedEndEventMs{0};
 
-long long SteadyMilliseconds()
+BOOL OnKeyEvent(int number)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    endingSignal = number;
+    // Not ExitProcess: it could wait for the very thing that the clean-up hangs on.
+    if (CleanUpOverdue())
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + number));
+    return TRUE;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-        endingSignal = SignalInterrupt;
-        return TRUE;
+        return OnKeyEvent(SignalInterrupt);
     case CTRL_BREAK_EVENT:
-        endingSignal = SignalBreak;
-        return TRUE;
+        return OnKeyEvent(SignalBreak);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -60,11 +95,24 @@
     }
 }
 #else
-extern "C" void OnEndingSignal(int number) { endingSignal = number; }
+extern "C" void OnEndingSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    endingSignal = number;
+    if (CleanUpOverdue()) {
+        // Blocked while its handler runs, the signal ends the process once this returns.
+        static_cast<void>(signal(number, SIG_DFL));
+        static_cast<void>(raise(number));
+    }
+    errno = savedErrno;
+}
 #endif
 
 } // namespace
 
+// The first signal asks for the clean-up; one that comes CleanUpGraceMs or more after it
+// ends the process even if the clean-up hangs.
 void CatchEndingSignals()
 {
 #if defined(_WIN32)
@@ -74,6 +122,7 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read blocked on standard input must fail with EINTR, not resume.
+    // No SA_RESETHAND either: a second signal right after the first must not end the process.
     action.sa_flags = 0;
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(number, &action, nullptr);
